The countdown in the corner looks the same with nine minutes left as with nine seconds left, so a player who is typing a command gets no hint that the time limit is about to end the game. Print it in yellow while less than a minute is left, and in light red while less than ten seconds is left, including the last value drawn before the time-out ending. With a minute or more left it should look as it does today. Its text and position must not change, and whatever is printed afterwards must keep its usual colours.

show_time_left reads the time left, moves the cursor to countdown_row and countdown_column, formats the number and prints it with print_string. No step in it touches the text colours, so the countdown takes whatever colours are in force. According to game.h, the start-up state is light grey on black, which is foreground 7 on background 0. The digits are therefore the only sign that time is short, and they sit at row 2, column 32, probably some distance from where the player is typing.

The runtime already offers what is needed. set_text_colors sets the foreground and background for later prints, and the page stores a foreground per cell, so a print in another colour affects only the cells it writes. The time left is already at hand as a whole number of milliseconds in left, before anything is printed. What is missing is a rule that turns left into a foreground colour, and a way to put the usual colours back after the print.

For the rule I want a small table of stages, each holding a limit in milliseconds and a foreground, plus a function that returns the foreground of the first stage whose limit is greater than left. When no stage matches, it returns the usual foreground that it was given. The ten-second stage has to come first, because 5,000 ms is below both limits and the first match wins. Two if statements would also work, but the table keeps each limit next to its colour, and the order is the only thing a reader has to check.

The limits use a strict less-than. At 60,000 ms the countdown still reads one full minute, so it should keep the usual colour, and at 59,999 ms the minutes field has dropped to 0 and yellow begins. In the same way 10,000 ms is still yellow and 9,999 ms is light red, which is when the seconds lose their tens digit. Zero and negative values are below both limits, so the last value drawn before time_up is light red without a special case. The function can be constexpr, so these four boundary values can be checked by static_assert right beside the table.

Putting the colours back matters more than setting them. If light red stayed in force, later prints of the command line would come out red, and so would the two lines of the ending. I could restore a fixed 7 on 0, but that would repeat in this file a choice that belongs to start-up, and it would go wrong silently if the page colours changed. Runtime exposes text_screen(), whose foreground() and background() give the current values. Its comment describes it as meant for tests and benchmarks, but it is a const read on the game thread, which is also the thread that writes those values, so I consider it safe here. I read both values at the top of show_time_left and reuse the background for the countdown as well.

The restoring call has to come before the test for left <= 0, because time_up clears the page and does not return. TextScreen::clear blanks the rows in the background colour, which I never change, but the ending's lines would pick up the foreground. With the colours already back, the ending looks as it does now. The comment above that test should say this, so that nobody later moves the restoring call below it.

The function follows every step with a checkpoint, and both colour changes are steps, so each needs its own. If a stop is requested at a checkpoint between the two, the game thread parks for good and prints nothing more, so the colours left in force do no harm. I make both calls on every pass, not only in the last minute. With a minute or more left, the first call sets the colours that are already in force, and the function keeps one straight path without a second condition around the restoring call.

As an example, take left at 59,999 with the usual colours 7 on 0. Today the text is printed with foreground 7; with the rule it is printed with 14, and the foreground is 7 again afterwards. With left at -1,500, today's print also uses 7 before time_up runs; the new one uses 12, and the ending is still written in 7. With left at 125,500, both use 7. The string passed to print_string is the same in all three cases.

A runtime test should compare the cells at row 2 from column 32 for a value in each stage, and check that text_screen().foreground() is back to its earlier value when show_time_left returns. The limits are absolute, so a time limit shorter than a minute would start in yellow, or in light red if shorter than ten seconds; the ten minutes the game gives are far above that. Any existing test that compares cell colours during the last minute would need to expect the new ones, which still has to be checked; comparisons of the row text are not affected.

@@ -2,10 +2,13 @@
  * Works out and prints the countdown for one edit pass. milliseconds_left sets the deadline
  * against the time of day read to the millisecond, and countdown_text formats the minutes and the
  * seconds through one template. show_time_left prints the result at a fixed cell, with a
- * checkpoint after each step, and hands over to time_up once nothing is left.
+ * checkpoint after each step, and hands over to time_up once nothing is left. The countdown
+ * turns yellow in the last minute and light red in the last ten seconds; the colours of
+ * everything else on the page stay as they are.
  */
 #include "game/countdown.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/checkpoint.h"
@@ -19,6 +22,33 @@
 constexpr int countdown_row = 2;
 constexpr int countdown_column = 32;
 constexpr std::int64_t milliseconds_per_day = 86'400'000;
+
+// A last stretch of the countdown that is printed in a colour of its own.
+struct WarningStage {
+  std::int64_t below_milliseconds;  // the stage holds while less than this is left
+  int foreground;                   // colour_index
+};
+
+// The shortest stretch comes first, because the first stage that holds is taken.
+constexpr std::array<WarningStage, 2> warning_stages = {{
+    {10'000, 12},  // light red
+    {60'000, 14},  // yellow
+}};
+
+// The colour to print the countdown in: that of the first stage that holds, or
+// usual_foreground while none does. Zero and negative times are in the shortest stage.
+constexpr int countdown_foreground(std::int64_t left, int usual_foreground) {
+  for (const WarningStage& stage : warning_stages) {
+    if (left < stage.below_milliseconds) return stage.foreground;
+  }
+  return usual_foreground;
+}
+
+// A full minute still has the usual colour, and full ten seconds are still yellow.
+static_assert(countdown_foreground(60'000, 7) == 7);
+static_assert(countdown_foreground(59'999, 7) == 14);
+static_assert(countdown_foreground(10'000, 7) == 14);
+static_assert(countdown_foreground(9'999, 7) == 12);
 
 }  // namespace
 
@@ -52,6 +82,9 @@
 
 void show_time_left(Game& game) {
   screen::Runtime& runtime = game.runtime;
+  // Read from the page, not assumed, so that the colours can be put back as they were.
+  const int usual_foreground = runtime.text_screen().foreground();
+  const int usual_background = runtime.text_screen().background();
   const std::int64_t left = milliseconds_left(
       game.state.deadline_time, runtime.read_seconds_of_day(0.001), game.state.time_limit_seconds);
   checkpoint(runtime);
@@ -59,10 +92,14 @@
   checkpoint(runtime);
   const std::string countdown = countdown_text(left);
   checkpoint(runtime);
+  runtime.set_text_colors(countdown_foreground(left, usual_foreground), usual_background);
+  checkpoint(runtime);
   runtime.print_string(countdown, true);
   checkpoint(runtime);
+  runtime.set_text_colors(usual_foreground, usual_background);
+  checkpoint(runtime);
   // The test comes after printing, so a zero or negative time is drawn before time_up clears the
-  // page.
+  // page, and after the usual colours are back, so the ending is printed in them.
   if (left <= 0) time_up(game);
 }
 
